In `fetch`, the rule that an answer over `kFetchBodyCap` is too large is written out twice, once for the declared length and once for the arriving chunks. State it in one place, so the two checks cannot drift apart. Behaviour must stay the same.

Both receiver callbacks in `fetch` do the same thing with different sizes. The head callback compares `*head.content_length` with `kFetchBodyCap`, and the chunk callback compares `response.body.size() + chunk.size()` with it. Each then sets `too_large` and returns `HttpFlow::stop`. The flag and the comparison belong together, because a stop without the flag would probably be reported as an ordinary transfer failure instead of an oversized answer. With two copies, a later change to the rule can easily reach only one of them.

I put the comparison and the flag into one local lambda, `exceeds_cap`, which takes a size and answers whether it is over the cap. The callbacks keep what differs between them: which size they ask about, and the `HttpFlow` they return. `get_capped` uses a `refuse` lambda that records the reason and returns the stop, but that shape would leave the comparison with `kFetchBodyCap` written twice here. The lambda stays local to `fetch` because it has to set `too_large`. The worked example of the cap moves to it, since that is where the comparison now lives, and the chunk callback keeps a short remark that the offending chunk is dropped.

The bound stays strict. A declared length of 4194304 is not greater than the cap, so the transfer proceeds under both the present and the new lines, while 4194305 sets `too_large` and stops in both. With 4194000 bytes held, a 400-byte chunk gives 4194400, so both forms stop before `response.body += chunk`. A response without a declared length still skips the head check, because `head.content_length` is tested first. The lambda only ever sets the flag to true, so a later call with a small size cannot clear it.

The parameter is `std::uint64_t`, the type of both the declared length and the cap, so no size is narrowed. Tests should pin down a declared length exactly at the cap and one byte above it, and the same two totals reached through chunks without a declared length.

@@ -104,11 +104,18 @@
 
   FetchResponse response;
   bool too_large = false;
+  // Whether `size` body bytes are over the cap; if so, `too_large` records it. The cap is
+  // 4 << 20 = 4194304 bytes: with 4194000 bytes held, a 400-byte chunk makes 4194400, which is
+  // over.
+  const auto exceeds_cap = [&](std::uint64_t size) {
+    if (size <= kFetchBodyCap) return false;
+    too_large = true;
+    return true;
+  };
   // A declared Content-Length over the cap stops the transfer before any body arrives; without
   // one, the chunk callback enforces the cap.
   const HttpReceiver receiver{[&](const HttpHead& head) {
-                                if (head.content_length && *head.content_length > kFetchBodyCap) {
-                                  too_large = true;
+                                if (head.content_length && exceeds_cap(*head.content_length)) {
                                   return HttpFlow::stop;
                                 }
                                 response.status = head.status;
@@ -121,11 +128,8 @@
                                 return HttpFlow::proceed;
                               },
                               [&](std::string_view chunk) {
-                                // The cap is 4 << 20 = 4194304 bytes. With 4194000 bytes held, a
-                                // 400-byte chunk makes 4194400, so the transfer stops and nothing
-                                // of that chunk is kept.
-                                if (response.body.size() + chunk.size() > kFetchBodyCap) {
-                                  too_large = true;
+                                // Nothing is kept of a chunk that takes the body over the cap.
+                                if (exceeds_cap(response.body.size() + chunk.size())) {
                                   return HttpFlow::stop;
                                 }
                                 response.body += chunk;
